DecodeImaBlock and ImaFramesPerBlock accept one or two channels and answer 0 for anything wider, so surround material stored as IMA ADPCM in WAV blocks cannot be decoded at all. The block layout extends naturally: one header per channel, then 4 bytes of codes for each channel in turn. Please support three to eight channels, with samples interleaved in channel order. A trailing round that lacks bytes for some channel should be ignored, as stereo does today, and both functions must agree on the frame count. Mono and stereo results must not change, and zero or more than eight channels should still give 0.

Both public functions start with the same kind of guard: channels below 1 or above 2 give 0, and so does a size smaller than 4 * channels. A six-channel block is therefore refused before any byte of it is read. Nothing about the data forces this limit. The header comment already gives the frame count for c channels in general, as 1 + (n - 4 c) * 2 / c, and only the decoding is tied to one or two.

The limit is built into the code after the guard as well. The non-mono part of DecodeImaBlock keeps two named states, left and right, reads the second header at block + 4, and steps through the codes in groups of 8 bytes. The output index multiplies by a literal 2. Those numbers are all the stereo case of something simpler: 4 bytes per channel for the headers, 4 bytes per channel in a group, and a distance of channels samples between two samples of the same channel.

Relaxing the guards alone would be wrong in both functions. ImaFramesPerBlock rounds the code bytes down only when channels == 2, so a six-channel block of 60 bytes would count all 36 bytes after the headers and answer 13 frames. The decoder would still fill only the left and right positions. The rounding, the state storage and the output stride have to become general together.

I want the two functions to refuse the same blocks by construction, because callers size the output by ImaFramesPerBlock. One small predicate, HoldsHeaders, takes the byte count and the channel count, and both functions use it. It tests the channel count before it computes 4 * channels, so a very large count is rejected before that product can wrap. It takes size_t, which is what DecodeImaBlock receives, and the uint32_t blockAlign converts to it without loss.

An upper limit is still needed. The decoder has to keep one tChannelState per channel for the whole block, and I prefer a fixed array to an allocation inside a function that runs once per block. Eight channels covers the usual surround layouts up to 7.1, and eight such states are small enough for the stack. I name the limit kMaxChannels, so that the array size and the predicate cannot drift apart. Zero channels and nine or more keep the answer 0.

The rounding in ImaFramesPerBlock becomes codes % (kRunBytes * channels) for more than one channel, where kRunBytes is 4. For stereo that is codes % 8, exactly as now. Mono must stay outside it: its codes are not grouped, so rounding a mono block to 4 bytes would drop frames that are decoded today. For the same reason I leave the channels == 1 branch in DecodeImaBlock alone instead of forcing it through the grouped loop.

For the grouped loop I move the innermost work into a helper, DecodeRun, which decodes the 4 bytes that one channel owns in a group. It writes to out at multiples of channels, starting from the position that the caller passes. I compute each index from i instead of advancing the pointer, because advancing after the last byte would move the pointer beyond the end of the buffer for every channel but the first. The low nibble still comes before the high one, and each channel still decodes its own codes in order.

Take the six-channel block of 60 bytes. At present both functions answer 0. With the general code, the headers take 24 bytes and leave 36, of which 36 % 24 = 12 are dropped, so ImaFramesPerBlock gives 1 + 24 * 2 / 6 = 9. In the decoder, the group at offset 24 ends at 48 and fits, while the next would end at 72 and does not, so it also answers 9. The last channel's final sample lands at index 6 + 5 + 7 * 6 = 53, the last of the 54 samples in nine frames.

A stereo block of 20 bytes shows that existing results hold. Today 12 bytes follow the headers, 8 are used, and the answer is 9 frames, with the last right sample at index 17. In the general form, 12 % 8 = 4 bytes are dropped and the count is again 9. DecodeRun receives out + 2 * 1 + 1 for the right channel and writes its last sample 7 * 2 further on, which is index 17 again.

A block that holds the headers and no complete group still gives one frame, since the first sample of each channel comes from its header. That frame is written in the loop that reads the headers, one state and one output sample per channel. The samples stay in the order in which the channels appear in the block; mapping them to speakers is a matter for whoever plays them.

Callers that pass one or two channels see no difference. The mixer passes its own fChannels to DecodeImaBlock, and a wider count there would now produce samples where it used to get 0. Its buffer then has to hold ImaFramesPerBlock frames of that width, which the function's contract already demands. Whether the mixer ever lets such a count through still has to be checked.

Tests should pin the 60-byte, six-channel case at 9 frames from both functions, and three channels as an odd width. They should give each channel a different header and different codes, so that a swapped channel or a wrong stride shows up in the output. Decoding each channel's bytes as a separate mono block gives the expected samples. Eight channels should work, and zero and nine should answer 0. The existing mono and stereo expectations should remain as they are.

@@ -3,7 +3,8 @@
  * has its own tChannelState, filled from the block's header and then changed by each code in turn,
  * so codes must be decoded in order and none can be skipped. Nothing is carried from one block to
  * the next. ImaFramesPerBlock and DecodeImaBlock must agree on the frame count, because callers
- * size the output by the first.
+ * size the output by the first. Mono codes follow one another without a break. With two channels
+ * or more, each channel in turn has a run of 4 bytes, and one run of every channel makes a group.
  */
 #include "platform/ImaAdpcm.h"
 
@@ -22,6 +23,12 @@
 // Indexed by the whole code. Both halves are equal because bit 3 is only the sign of the
 // difference and has no effect on the step.
 constexpr int8_t kIndexChange[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The most channels a block may have. DecodeImaBlock keeps one state for each on the stack.
+constexpr uint32_t kMaxChannels = 8;
+
+// Bytes of codes that one channel has in a group. They hold 8 samples.
+constexpr uint32_t kRunBytes = 4;
 
 struct tChannelState {
     int32_t fPredictor = 0;
@@ -61,23 +68,41 @@
     return state;
 }
 
+// Both public functions ask this, so they refuse the same blocks. The channel count is tested
+// first, which keeps 4 * channels from wrapping.
+bool HoldsHeaders(size_t bytes, uint32_t channels)
+{
+    return channels >= 1 && channels <= kMaxChannels && bytes >= 4 * channels;
+}
+
+// Decodes the run of one channel in a group, low nibble first. out is the place of the run's first
+// sample; the others follow it a whole frame apart.
+void DecodeRun(tChannelState& state, const uint8_t* p, uint32_t channels, int16_t* out)
+{
+    for (uint32_t i = 0; i < kRunBytes; ++i) {
+        out[2 * i * channels] = state.mDecode(p[i] & 15);
+        out[(2 * i + 1) * channels] = state.mDecode(p[i] >> 4);
+    }
+}
+
 }  // namespace
 
 uint32_t ImaFramesPerBlock(uint32_t blockAlign, uint32_t channels)
 {
-    if (channels < 1 || channels > 2 || blockAlign < 4 * channels)
+    if (!HoldsHeaders(blockAlign, channels))
         return 0;
     uint32_t codes = blockAlign - 4 * channels;
-    // Stereo codes count only in whole groups of 8 bytes: a 20-byte block has 12 bytes after its
-    // headers, uses 8 of them and holds 9 frames.
-    if (channels == 2)
-        codes -= codes % 8;
+    // With two channels or more, codes count only in whole groups: a 20-byte stereo block has 12
+    // bytes after its headers, uses 8 of them and holds 9 frames. A 60-byte block of 6 channels has
+    // 36, uses 24 and holds 9 frames too.
+    if (channels > 1)
+        codes -= codes % (kRunBytes * channels);
     return 1 + codes * 2 / channels;
 }
 
 uint32_t DecodeImaBlock(const uint8_t* block, size_t bytes, uint32_t channels, int16_t* out)
 {
-    if (channels < 1 || channels > 2 || bytes < 4 * channels)
+    if (!HoldsHeaders(bytes, channels))
         return 0;
     if (channels == 1) {
         tChannelState state = Header(block);
@@ -89,22 +114,20 @@
         }
         return frames;
     }
-    tChannelState left = Header(block);
-    tChannelState right = Header(block + 4);
-    out[0] = static_cast<int16_t>(left.fPredictor);
-    out[1] = static_cast<int16_t>(right.fPredictor);
+    tChannelState states[kMaxChannels];
+    for (uint32_t side = 0; side < channels; ++side) {
+        states[side] = Header(block + 4 * side);
+        out[side] = static_cast<int16_t>(states[side].fPredictor);
+    }
     uint32_t frames = 1;
-    for (size_t group = 8; group + 8 <= bytes; group += 8) {
-        tChannelState* states[2] = {&left, &right};
-        for (uint32_t side = 0; side < 2; ++side) {
-            const uint8_t* p = block + group + 4 * side;
-            for (uint32_t i = 0; i < 4; ++i) {
-                // Each byte yields two samples of one side, spaced two apart in out. In the first
-                // group the last right sample goes to index 2 * (1 + 7) + 1 = 17, the end of frame
-                // 9.
-                out[2 * (frames + 2 * i) + side] = states[side]->mDecode(p[i] & 15);
-                out[2 * (frames + 2 * i + 1) + side] = states[side]->mDecode(p[i] >> 4);
-            }
+    const size_t groupBytes = size_t{kRunBytes} * channels;
+    for (size_t group = 4 * channels; group + groupBytes <= bytes; group += groupBytes) {
+        // Each run yields 8 samples of one channel, spaced channels apart in out. In the first
+        // group of a stereo block the last right sample goes to index 2 * (1 + 7) + 1 = 17, the end
+        // of frame 9.
+        for (uint32_t side = 0; side < channels; ++side) {
+            DecodeRun(states[side], block + group + kRunBytes * side, channels,
+                      out + channels * frames + side);
         }
         frames += 8;
     }
